The answer-key test for types 4 to 8 only ever checks a single sheet. A teacher can order several copies written to files, and each copy has numbers of its own, yet no test here compares those copies with their keys. A key that repeated another copy's answers would go unnoticed, and pupils would be marked against the wrong answers. Please check, for file orders with several copies, that each copy's key matches the tasks of that same copy, that the copies differ, and that the type 4 archive ends with the last copy's numbers. The single-sheet check must stay as strict.

The present test, EveryAnswerOnTheKeyOfTypes4To8IsRight, builds one sheet per seed with BuildTaskSheet. For each of the types 4 to 8 it works the answers out again from SheetLines and compares them with AnswerKeyLines. That is a strong check, because the wanted answers come from the printed tasks and not from the engine's own CorrectValue. Its limit is that it only ever handles one sheet and one key.

The program offers more than that. MakeSheets takes a SheetOrder with a copies count, and its SheetOutput carries sheetText and keyText, in which the copies stand one after the other. The header says that each copy has numbers of its own. The pairing of copy and key is therefore a property of its own, and a single-sheet test says nothing about it.

There is also a concrete reason to distrust that pairing a little. Engine has SetArchivesGenerated, and its comment explains that a sheet followed by another copy need not save its records, since the next copy replaces them before anything reads them. That shortcut is sound only while the key never reads a stale archive. If that ever stops being true, the single sheet probably still passes, because no other copy follows it, and only an order with several copies goes wrong.

What stands in the way in the test code is Block. It takes a StrList, finds the first heading of the wanted type, and breaks at the next line that starts with "Type ". On a text that holds three copies it would return the first copy's lines and silently ignore the other two. It also cannot say how many blocks a type has, so a missing or doubled block is invisible to it.

I considered giving Block a copy number and calling it once per copy. That works, but it needs a separate count of the headings, or a third block that should not be there stays unseen. Returning all the blocks of a type, in order, gives both the content and the count in one pass. So Block becomes Blocks, and the break disappears: each matching heading opens a new block, and any other heading closes the current one.

The inputs also have two shapes. BuildTaskSheet gives StrList values, while MakeSheets gives one string in which each line ends with a line feed. I convert both to a plain vector of strings before cutting them into blocks, with Bytes for the lists and FileLines for the text. FileLines also expects the text to be non-empty and to end with a line feed, which is what the header promises.

The comparison itself should exist once. I move it from the test body into CheckKey, which receives the sheet lines, the key lines, the types and the expected number of copies. The assertions of the old loop remain: the same number of answers, the prefix "Opgave nr. t:   " on key line t, and the trimmed rest equal to the recomputed text. The single-sheet test then calls CheckKey with 1 copy, and it becomes slightly stricter, because exactly one block per type is now required in both the sheet and the key.

Take an order of two copies where the first type 4 task is "Omskriv   345   cm til m:" in copy one and "Omskriv   3.4   km til m:" in copy two. The right answers are 3.45 and 3400. If the key of copy two wrongly repeated 3.45, the present Block would return only the first block from each text, compare 3.45 with 3.45, and be content. Blocks returns two blocks from each text, and CheckKey compares the second key's 3.45 with the recomputed 3400 and fails, naming type 4, copy 2 and task 1.

This check has teeth only if the copies really differ. If every copy showed the same numbers, a repeated key would be right by accident. The new test therefore also expects the type 4 blocks of the three copies to be pairwise different. Three tasks, each with a freshly drawn unit pair and measure, practically never coincide, and the seeds are fixed, so the outcome is the same on each run. I use type 4 for this because the type 5 heading follows its block, so no title line of the next copy can slip in and make equal tasks look different.

The last type in an order needs a thought, because its block runs on into whatever opens the next copy. For the key this is harmless as long as those opening lines do not begin with "Opgave nr. ", since other lines are dropped. For the sheet, the type 8 answer is worked out from line 3 of the block, so lines added after the tasks do not shift anything.

The other half of the archive shortcut is what remains afterwards. The header says that the engine's records end holding the last copy's screens. I pin that for type 4 with an order of three copies: the measure in the third block's task lines must equal Fmt of the value in TypeArchives[4].Numbers. If saving stayed switched off for the last copy too, those slots would hold empty or older numbers. A shown measure of 3.4 against an untouched slot, whose Value is 0 and whose Decimals is 0, would compare "3.4" with "0" and fail.

Fatal assertions need care once they move into a helper, because ASSERT_EQ leaves only the function it stands in. The tests call CheckKey through ASSERT_NO_FATAL_FAILURE, so the first broken seed still ends the test. The seed is no longer known inside the helper, so each test sets a SCOPED_TRACE with it. This also attaches the seed to the softer failures raised while the sheet lines are being parsed, which the old message did not do.

I leave paper orders out. The request is about orders written to files, and on paper the header speaks of "sideskift" markers and a page length. Where those markers may fall inside a block would have to be checked first, because the recomputation addresses the lines of a block by position. Guessing at that layout would produce a fragile test.

The seed counts are a matter of cost. The single-sheet test keeps its 1000 seeds. The order test runs 300 seeds with three copies each, so it checks 900 sheets, which is about the same amount of work. The archive test needs far fewer, since it asks which copy was saved and not whether rare numbers are handled, so 50 seeds are enough. The comments at the top of the file and over the sheet section should also say that copies are covered, as they speak of one sheet and one key today.

@@ -4,8 +4,9 @@
  * integer count of its last shown decimal: it never ends in 0, it stays in range, and its answer
  * is exactly the double nearest the decimal. The fixed-value tests write numbers into the slots by
  * hand and call SetUpReturnScreen and then RenderText, so the lines are rebuilt from those numbers
- * and can be compared byte for byte. The sheet test parses the printed lines back into integer
- * units, works each answer out again with integer arithmetic, and compares it with the key.
+ * and can be compared byte for byte. The sheet tests parse the printed lines back into integer
+ * units, work each answer out again with integer arithmetic, and compare it with the key. They do
+ * so for a single sheet and for each copy of an order that is written to files.
  */
 #include <gtest/gtest.h>
 
@@ -340,7 +341,8 @@
 }
 
 // ---- the task sheet of types 4 to 8 ------------------------------------------------
-// Every answer on the key is worked out again from the numbers as the sheet shows them.
+// Every answer on the key is worked out again from the numbers as the sheet shows them; where there
+// are several copies, from the numbers of the same copy.
 
 namespace {
 
@@ -402,22 +404,39 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// The lines of a type's block: after its heading, up to the next heading.
-std::vector<std::string> Block(const StrList& list, int type, const std::string& skipPrefix = "") {
+// The lines of a sheet or key as plain strings.
+std::vector<std::string> Bytes(const StrList& list) {
+    std::vector<std::string> out;
+    for (const Str& l : list.items()) out.push_back(l.bytes());
+    return out;
+}
+
+// The lines of a text made for a file, where each line ends with a line feed.
+std::vector<std::string> FileLines(const std::string& text) {
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line has no line feed";
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// Every block of a type, one per copy and in their order: the lines after its heading, up to the
+// next heading of any type.
+std::vector<std::vector<std::string>> Blocks(const std::vector<std::string>& lines, int type,
+                                             const std::string& skipPrefix = "") {
     // The heading must be "Type N:" followed by three spaces, so a different number cannot match.
-    // Collecting stops at the next line that starts with "Type ", and a non-empty skipPrefix keeps
+    // A block ends at the next line that starts with "Type ", and a non-empty skipPrefix keeps
     // only the lines that begin with it.
     const std::string head = "Type " + std::to_string(type) + ":   ";
-    std::vector<std::string> out;
+    std::vector<std::vector<std::string>> out;
     bool inside = false;
-    for (const Str& l : list.items()) {
-        const std::string& b = l.bytes();
+    for (const std::string& b : lines) {
         if (b.rfind("Type ", 0) == 0) {
-            if (inside) break;
             inside = b.rfind(head, 0) == 0;
+            if (inside) out.emplace_back();
             continue;
         }
-        if (inside && (skipPrefix.empty() || b.rfind(skipPrefix, 0) == 0)) out.push_back(b);
+        if (inside && (skipPrefix.empty() || b.rfind(skipPrefix, 0) == 0)) out.back().push_back(b);
     }
     return out;
 }
@@ -517,28 +536,87 @@
     return out;
 }
 
+// Compares a key with its sheet, both holding `copies` copies. Only the key lines that begin with
+// "Opgave nr. " are kept. Key line t of a copy must start with "Opgave nr. t:   ", and its trimmed
+// rest must equal the answer worked out again from the sheet block of that same copy.
+void CheckKey(const std::vector<std::string>& sheet, const std::vector<std::string>& key,
+              const std::vector<int>& types, std::size_t copies) {
+    for (int type : types) {
+        const auto tasks = Blocks(sheet, type);
+        const auto answers = Blocks(key, type, "Opgave nr. ");
+        ASSERT_EQ(tasks.size(), copies) << "type " << type;
+        ASSERT_EQ(answers.size(), copies) << "type " << type;
+        for (std::size_t c = 0; c < copies; ++c) {
+            SCOPED_TRACE("type " + std::to_string(type) + " copy " + std::to_string(c + 1));
+            const std::vector<std::string> want = ExpectedAnswers(type, tasks[c]);
+            ASSERT_EQ(answers[c].size(), want.size());
+            for (std::size_t t = 0; t < want.size(); ++t) {
+                const std::string& line = answers[c][t];
+                const std::string prefix = "Opgave nr. " + std::to_string(t + 1) + ":   ";
+                ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+                ASSERT_EQ(Trim(line.substr(prefix.size())), want[t]) << "task " << t + 1;
+            }
+        }
+    }
+}
+
+// An order of types 4 to 8 for files, with a key.
+SheetOrder FileOrder(int copies) {
+    SheetOrder order;
+    order.types = {4, 5, 6, 7, 8};
+    order.name = "t";
+    order.copies = copies;
+    return order;
+}
+
 }  // namespace
 
-// Builds one sheet per seed for types 4 to 8 and keeps only the key lines that begin with "Opgave
-// nr. ". Key line t must start with "Opgave nr. t:   ", and its trimmed rest must equal the answer
-// worked out again from the sheet block, in the same order.
+// Builds one sheet per seed for types 4 to 8, so sheet and key hold one block of each type.
 TEST(TaskSheet, EveryAnswerOnTheKeyOfTypes4To8IsRight) {
     for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Engine e(AllTaskTypes(), seed);
         TaskSheetRequest req;
         req.types = {4, 5, 6, 7, 8};
         req.name = "t";
         const TaskSheet built = BuildTaskSheet(e, req);
-        for (int type : req.types) {
-            const std::vector<std::string> key = Block(built.AnswerKeyLines, type, "Opgave nr. ");
-            const std::vector<std::string> want = ExpectedAnswers(type, Block(built.SheetLines, type));
-            ASSERT_EQ(key.size(), want.size()) << "type " << type << " seed " << seed;
-            for (std::size_t t = 0; t < key.size(); ++t) {
-                const std::string prefix = "Opgave nr. " + std::to_string(t + 1) + ":   ";
-                ASSERT_EQ(key[t].rfind(prefix, 0), 0u) << key[t];
-                ASSERT_EQ(Trim(key[t].substr(prefix.size())), want[t])
-                    << "type " << type << " seed " << seed << " task " << t + 1;
-            }
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(
+            CheckKey(Bytes(built.SheetLines), Bytes(built.AnswerKeyLines), req.types, 1));
+    }
+}
+
+// The copies must show different tasks, or a key that repeats another copy's answers would be right
+// by accident. Type 4 is compared because the next heading follows it within the same copy.
+TEST(TaskSheet, EveryCopyOfAnOrderForFilesHasTheKeyOfItsOwnNumbers) {
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Engine e(AllTaskTypes(), seed);
+        const SheetOrder order = FileOrder(3);
+        const SheetOutput made = MakeSheets(e, order);
+        const std::vector<std::string> sheet = FileLines(made.sheetText);
+        ASSERT_NO_FATAL_FAILURE(CheckKey(sheet, FileLines(made.keyText), order.types, 3));
+        const auto type4 = Blocks(sheet, 4);
+        EXPECT_NE(type4[0], type4[1]);
+        EXPECT_NE(type4[0], type4[2]);
+        EXPECT_NE(type4[1], type4[2]);
+    }
+}
+
+// Earlier copies need not be archived, but the last one must be: its measures are the ones that
+// the archive of type 4 holds after the order.
+TEST(TaskSheet, TheArchiveEndsHoldingTheLastCopyOfAnOrder) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Engine e(AllTaskTypes(), seed);
+        const SheetOutput made = MakeSheets(e, FileOrder(3));
+        const auto type4 = Blocks(FileLines(made.sheetText), 4);
+        ASSERT_EQ(type4.size(), 3u);
+        for (int t = 1; t <= 3; ++t) {
+            // The block begins with a blank line, so index t is the line of task t.
+            const std::vector<std::string> words = Tokens(type4[2].at(static_cast<std::size_t>(t)));
+            ASSERT_EQ(words.size(), 5u);
+            const TNumberSlot& s = e.TypeArchives[4].Numbers[t][1];
+            EXPECT_EQ(words[1], Fmt(s.Value, 1, s.Decimals).bytes()) << "task " << t;
+        }
+    }
+}
